A text box whose border type is groove or ridge shows no border at all, even with its border turned on. Both types should appear as two-pixel bevelled borders, so that the setting has a visible effect like the raised and sunken types.

DrawTextBoxBorder switches on the code from BorderType. It handles a plain frame, RaisedRing for code 3 and SunkenEdge for code 4, and everything else falls into the default branch. The comment above it says outright that codes 5 and 6 draw nothing. These are the groove and the ridge, so a page set to either one gets the same result as a page without a border. Elsewhere in page drawing, codes 5 and 6 already paint a sunken ring around a raised one and the reverse, and the plain-text pass treats any non-zero code as a border when it decides whether to fill the background.

I use that same pair of rings here, so a groove looks alike wherever it is drawn. Mapping the two codes to RaisedRing or SunkenEdge would be shorter, but a groove could then not be told from a plain bevel. I put the pairs into two small helpers beside the other bevels and keep them local to this source file, because no other file needs to call them. Both borders are two pixels thick, which SunkenEdge already is, so they reach no further into the text box than code 4 does.

Take the rectangle {0, 0, 6, 6} and look at row 3. With code 5, the present switch leaves all six pixels alone. The new case paints x 0 with kShadow, x 1 with kLight, x 4 with kShadow and x 5 with kLight, and leaves x 2 and 3 untouched. Code 6 gives the same positions with the two colours exchanged. A rectangle two pixels wide shrinks to an empty inner one, so only the outer ring appears.

A test should pin that row for both codes, and also that codes 0 and 1 still paint nothing. A borderType hook that returns 5 or 6 now gets a border too, which is intended. The description of that hook in the page drawing header says that codes other than 2, 3 and 4 draw nothing, so that wording needs a follow-up. Any existing test that expects codes 5 and 6 to stay blank still has to be checked for.

@@ -53,6 +53,23 @@
     EdgeRing(dc, r, kShadow, kLight);
     EdgeRing(dc, Shrink(r, 1), kBlack, kFace);
 }
+
+namespace {
+
+// A sunken ring with a raised one inside it, which reads as a line cut into the surface. As with the
+// edges above, a rectangle two pixels wide or less gets the outer ring only.
+void GrooveEdge(CDeviceContext* dc, const CRect& r) {
+    SunkenRing(dc, r);
+    RaisedRing(dc, Shrink(r, 1));
+}
+
+// The groove with its rings exchanged, which reads as a line standing out of the surface.
+void RidgeEdge(CDeviceContext* dc, const CRect& r) {
+    RaisedRing(dc, r);
+    SunkenRing(dc, Shrink(r, 1));
+}
+
+}  // namespace
 
 // Only the outermost ring has all four sides. The second and third draw top and left lines alone,
 // so their bottom and right pixels keep what was there.
@@ -208,8 +225,8 @@
     bars->Paint(data, &clip);
 }
 
-// Codes 0, 1, 5 and 6 draw nothing. Without a colour hook the plain frame uses colour 0, which is
-// black.
+// Codes 0 and 1 draw nothing, and neither does an unknown code. Without a colour hook the plain
+// frame uses colour 0, which is black.
 void DrawTextBoxBorder(CHTML* page, CDeviceContext* dc, const CRect& r) {
     switch (BorderType(page)) {
         case 2: {
@@ -219,6 +236,8 @@
         }
         case 3: RaisedRing(dc, r); break;
         case 4: SunkenEdge(dc, r); break;
+        case 5: GrooveEdge(dc, r); break;
+        case 6: RidgeEdge(dc, r); break;
         default: break;
     }
 }
